BoundsAreReported is too easy to satisfy. Its size checks only set upper limits, so a reader that drops a whole over-long list still passes, and the lane check counts one surviving attack without saying which. A case with no report also aborts the test and hides the cases after it. Each case should state what the battle still holds after the refused or cut value, as far as the existing rules settle it, and valid lines that follow should be shown to be read. A missing report should fail only its own case. The reader itself stays as it is.

BoundsAreReported feeds bad battles to the reader and compares the first report with an expected text. After that it checks the setup against a fixed set of limits, which are the same for every case. Those limits are nearly all upper bounds: `s.attacks.size()` is at most `kBattleAttacks`, `s.phases.size()` is at most `kBattlePhases`, and so on. An empty setup with a positive `player_max` meets all of them.

That is the main fault. The header promises that every refused or cut value is reported and that the battle goes on without it. The test covers the report but hardly covers the second half of that promise. Take the "attacks" case, with 301 identical lines against a bound of 300. If the reader reported the overflow and then threw the whole list away, `s.attacks.size()` would be 0, and 0 is at most 300, so the present test passes. With an exact expectation of 300, the same mistake fails.

A count alone is still not enough, because all 301 lines are the same text today. A reader that overwrote an earlier entry with the surplus one would also end with 300 attacks. I therefore make the surplus entry different: 300 attacks in lane 0, then one in lane 6. The last attack kept must have lane 0. The phases get the same treatment through their object name, with ten entries carrying KEPT and an eleventh carrying CUT, so the last phase kept must carry KEPT.

The level list needs no new input, since its names already differ. It holds eleven pairs from A to K, and the bound is ten, so the last level left should be J with 5 percent. For the specials I only tighten the count to `kBattleSpecials`. Identifying the surplus one would mean relying on how the fields of SP_ATK map onto the record, and I would rather not rest a new check on that without confirming it.

The lane cases have a similar weakness. The separate read at the end of the test expects exactly one attack from a lane-7 line followed by a lane-6 line, and its comment says that the lane-6 attack is the one kept. The code never looks at the lane of the survivor, however. I move that size check into the "lane" case, which has the same two ATK lines, and add that the survivor's lane is 6. The separate read then has nothing left to check, so it can go without losing anything.

The "negative lane" case has no valid attack at all, so it cannot tell a refused line from a reader that stops at the first bad one. I put a lane-0 attack after the lane -1 line and expect exactly one attack, in lane 0. This also catches a reader that clamps -1 to 0, because that would leave two attacks instead of one.

For the scalar values I have to be careful about what is actually settled. PLAYER:5 is reported as out of range, so `player_character` must not end up as 5, but whether it falls back to the default or to a nearer value is not something the test should decide. The same goes for PLAY_ATK_TYPE:0, where I only require `blocker_look` to be above 0. For the blocker count of 21, the existing upper limit stays, and I add a CHG_MAX line after it in the common section. Seeing `charge_max` at 300 shows that reading continues past the bad line.

The "no hit points" case gains two expectations of the same sort. Its input gives CHG_MAX:10 in the common section and HP:10 in the battle's own, and the report is about missing hit points for the player. The charge maximum and the enemy's maximum should both still be 10. The existing check that `player_max` is positive continues to cover the value that was repaired.

The second fault is in the control flow. `ASSERT_FALSE(r.reports.empty())` sits directly in the loop of the test body, and a fatal assertion in Google Test returns from the current function. If the "lane" case produced no report, the test would end there, and none of the remaining cases would run. I compare against the text "no report" when the vector is empty, using a non-fatal `EXPECT_EQ`. The failure is just as certain, since no case expects that text, the index is still never taken on an empty vector, and the loop carries on.

To hold the expectations, I give `Case` a function pointer that takes the finished setup, filled by a captureless lambda in each row. A plain expected count per list would be simpler, but it could not express a lane, an object name or a charge maximum, and it would leave the scalar cases with meaningless columns. Splitting the table into many separate tests would repeat the common limits. Another benefit of the lambda is that an `ASSERT_EQ` inside it returns only from the lambda, so guarding an index there does not bring back the early exit from the loop.

There is one expectation I want in every case: a valid line after the offending ones is still read. The loop copies the case's own lines and appends PLAY_POW:9, then checks that `player_power` is 9. If a reader reported the bad value and gave up on the section, `player_power` would not come from that line, and the case would fail. Since PLAY_POW:9 is valid and comes last, it should not disturb the first report, which is the only one compared.

All the existing limits stay in the loop, because they apply to every case and cost nothing. The new expectations describe behaviour that the reader should already have, so I expect the test to pass against it unchanged, and running the suite will confirm that. What the test should pin down is limited to three things: which entries survive, that reading goes on, and that one silent case does not hide the others.

@@ -120,39 +120,83 @@
 TEST(BattleSetup, BoundsAreReported) {
   // Each list is one past its bound: 301 attacks against 300, 11 phases against 10, and 5 specials
   // against 4.
-  std::vector<std::string> many_attacks(301, "ATK:10,0,1,0,1,0,0");
-  std::vector<std::string> many_phases(11, "BERSERK:10");
+  // The attack and the phase past the bound differ from those before them, so the setup shows
+  // which entry was cut.
+  std::vector<std::string> many_attacks(300, "ATK:10,0,1,0,1,0,0");
+  many_attacks.push_back("ATK:10,6,1,0,1,0,0");
+  std::vector<std::string> many_phases(10, "BERSERK:10,KEPT");
+  many_phases.push_back("BERSERK:10,CUT");
   std::vector<std::string> many_specials(5, "SP_ATK:1,0,0,1,1,");
   struct Case {
     const char* name;
     std::vector<std::string> common, own;
     const char* report;
+    // Checks what the setup still holds once the bad value is refused or cut.
+    void (*kept)(const BattleSetup& s);
   };
   const Case cases[] = {
       {"lane",
        kCommon,
        {"ATK:10,7,1,0,1,0,0", "ATK:10,6,1,0,1,0,0"},
-       "MAP DUEL: ATKのレーン7が範囲外"},
-      {"negative lane", kCommon, {"ATK:10,-1,1,0,1,0,0"}, "MAP DUEL: ATKのレーン-1が範囲外"},
-      {"blockers", {"BLOCKER:0,0,21,0"}, {}, "MAP DUEL: BLOCKERの値21が範囲外"},
-      {"attacks", kCommon, many_attacks, "MAP DUEL: ATKが300を超えた"},
-      {"phases", kCommon, many_phases, "MAP DUEL: BERSERKが10を超えた"},
-      {"specials", kCommon, many_specials, "MAP DUEL: SP_ATKが4を超えた"},
-      {"player", kCommon, {"PLAYER:5"}, "MAP DUEL: PLAYERの値5が範囲外"},
-      {"blocker look", kCommon, {"PLAY_ATK_TYPE:0"}, "MAP DUEL: PLAY_ATK_TYPEの値0が範囲外"},
-      {"no hit points", {"CHG_MAX:10"}, {"HP:10"}, "MAP DUEL: HPが0以下"},
+       "MAP DUEL: ATKのレーン7が範囲外",
+       [](const BattleSetup& s) {
+         ASSERT_EQ(s.attacks.size(), 1u);
+         EXPECT_EQ(s.attacks[0].lane, 6);
+       }},
+      {"negative lane",
+       kCommon,
+       {"ATK:10,-1,1,0,1,0,0", "ATK:10,0,1,0,1,0,0"},
+       "MAP DUEL: ATKのレーン-1が範囲外",
+       [](const BattleSetup& s) {
+         ASSERT_EQ(s.attacks.size(), 1u);
+         EXPECT_EQ(s.attacks[0].lane, 0);
+       }},
+      {"blockers",
+       {"BLOCKER:0,0,21,0", "CHG_MAX:300"},
+       {},
+       "MAP DUEL: BLOCKERの値21が範囲外",
+       [](const BattleSetup& s) { EXPECT_EQ(s.charge_max, 300); }},
+      {"attacks", kCommon, many_attacks, "MAP DUEL: ATKが300を超えた",
+       [](const BattleSetup& s) {
+         ASSERT_EQ(s.attacks.size(), size_t(kBattleAttacks));
+         EXPECT_EQ(s.attacks.back().lane, 0);
+       }},
+      {"phases", kCommon, many_phases, "MAP DUEL: BERSERKが10を超えた",
+       [](const BattleSetup& s) {
+         ASSERT_EQ(s.phases.size(), size_t(kBattlePhases));
+         EXPECT_EQ(s.phases.back().object, "KEPT");
+       }},
+      {"specials", kCommon, many_specials, "MAP DUEL: SP_ATKが4を超えた",
+       [](const BattleSetup& s) { EXPECT_EQ(s.specials.size(), size_t(kBattleSpecials)); }},
+      {"player", kCommon, {"PLAYER:5"}, "MAP DUEL: PLAYERの値5が範囲外",
+       [](const BattleSetup& s) { EXPECT_NE(s.player_character, 5); }},
+      {"blocker look", kCommon, {"PLAY_ATK_TYPE:0"}, "MAP DUEL: PLAY_ATK_TYPEの値0が範囲外",
+       [](const BattleSetup& s) { EXPECT_GT(s.blocker_look, 0); }},
+      {"no hit points", {"CHG_MAX:10"}, {"HP:10"}, "MAP DUEL: HPが0以下",
+       [](const BattleSetup& s) {
+         EXPECT_EQ(s.charge_max, 10);
+         EXPECT_EQ(s.enemy_max, 10);
+       }},
       {"levels",
        kCommon,
        {"CHR_L:A,90,B,80,C,70,D,60,E,50,F,40,G,30,H,20,I,10,J,5,K,0"},
-       "MAP DUEL: CHR_Lが10を超えた"},
+       "MAP DUEL: CHR_Lが10を超えた",
+       [](const BattleSetup& s) {
+         ASSERT_EQ(s.player_levels.size(), size_t(kBattleListEntries));
+         EXPECT_EQ(s.player_levels.back().name, "J");
+         EXPECT_EQ(s.player_levels.back().percent, 5);
+       }},
   };
   // Only the first report is compared. Whatever is refused or cut, the setup must still fit every
   // bound and keep a positive player maximum.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Read r = read(c.common, c.own);
-    ASSERT_FALSE(r.reports.empty());
-    EXPECT_EQ(r.reports[0], c.report);
+    // A valid line after the bad ones must still be read.
+    std::vector<std::string> own = c.own;
+    own.push_back("PLAY_POW:9");
+    const Read r = read(c.common, own);
+    // A missing report fails this case only; the cases after it still run.
+    EXPECT_EQ(r.reports.empty() ? "no report" : r.reports[0], c.report);
     const BattleSetup& s = r.setup;
     EXPECT_LE(s.attacks.size(), size_t(kBattleAttacks));
     EXPECT_LE(s.phases.size(), size_t(kBattlePhases));
@@ -160,10 +204,10 @@
     EXPECT_LE(s.player_levels.size(), size_t(kBattleListEntries));
     EXPECT_LE(s.blocker_count, kBattleBlockers);
     EXPECT_GT(s.player_max, 0);
+    EXPECT_EQ(s.player_power, 9);
+    c.kept(s);
     for (const BattleAttack& a : s.attacks) EXPECT_TRUE(a.lane >= 0 && a.lane < kBattleLanes);
   }
-  // The lane-7 attack is refused while the lane-6 one after it is kept.
-  EXPECT_EQ(read(kCommon, {"ATK:10,7,1,0,1,0,0", "ATK:10,6,1,0,1,0,0"}).setup.attacks.size(), 1u);
 }
 
 }  // namespace
